The colour system tests only sample what they describe. Most of the standard palette's colour cube and grey ramp goes unchecked, so a swapped axis or a coloured grey would pass. No test says what a repeated set-up does to pens whose colours and order have changed. The pen list's rule that the first of equal values is taken is not really proven, and moving a pen to the back is barely tried. Please cover the whole palette layout, the repeated set-up, colour lookup for named physical pens, and these list cases. Every existing check must still hold.

The colour mode test checks the standard palette in the middle of its loop. It covers entry 0, the seven pen colours, and then five more positions: 8, 9, 223, 224 and 255. The entries from 10 to 222 and from 225 to 254 are never read, although they make up most of the palette.

That sampling misses real mistakes. Suppose the cube were filled with red and green exchanged. Entry 8 would still be black, entry 9 would still be Rgb(0, 0, 51) and entry 223 would still be white, so the present lines pass. Entry 14 should be Rgb(0, 51, 0) and would hold Rgb(51, 0, 0), but nothing looks at it.

The sampled values, together with the host's description of a cube, fix the rest of that range. Entries 8 to 223 are 216 positions, which is six steps on each of three axes. HT_Color_Cube documents red as the slowest axis and blue as the fastest. Entry 9 being 51 means the steps are linear, because 51 is a fifth of 255. For a position n counted from entry 8, red is therefore 51 times n / 36, green is 51 times n / 6 % 6, and blue is 51 times n % 6. For n = 1 this gives Rgb(0, 0, 51), and for n = 215 it gives white, which agrees with the values checked today.

I am more careful with the greys. The ends are known: entry 224 is black and entry 255 is white. How the host rounds the levels between them is not something this test should guess. So I require each of these entries to be used, to have equal red, green and blue, and to be no darker than the one before it. This rejects a coloured or reversed ramp without copying the host's arithmetic. It does not reject a ramp that repeats a level, and I accept that limit.

I considered building an expected palette with the host's own HT_Gray_Ramp and HT_Color_Cube and comparing it entry by entry. That would be shorter, but a mistake inside the host's install would then appear on both sides of the comparison and cancel out. Plain arithmetic in the test stays independent of the code that fills the palette.

The layout is needed in more than one test, so it belongs in a helper, ExpectStandardLayout, which takes the palette by const reference. The colour mode test keeps its choice between m_palette and the renderer's palette and hands the result over. No check is lost: the pen colours and both grey ends stay explicit, and entries 8, 9 and 223 fall under the cube loop. A failure message names the entry index, and the mode still comes from the surrounding trace.

The second gap is a repeated set-up after pens have been used. A device in colour mode 1 redefines palette entries and moves pens within m_free_pens, whose front is the least recently used pen. I reproduce that state directly by recolouring entries 3 and 7 through entry_helper and moving both pens to the back. The list then reads 6, 5, 4, 2, 1, 3, 7, and I check this first so that the starting state is certain.

After setup_color_system runs again, the list must be 7 down to 1 and the palette must match the standard layout in full. If any recoloured entry survived, it would hold Rgb(12, 34, 56) where the layout expects Rgb(0, 255, 0) for pen 3 or Rgb(0, 255, 255) for pen 7. I also raise the use count of both entries, so a count carried over would fail against the expected 1.

For physical pen names, the loop reads every entry's count, but it never asks the question a palette exists to answer, namely which entry a colour belongs to. With exact_only set, closest_match answers either the entry's index or -1. The table already uses -1 for a name that sets nothing, so one comparison with c.entry covers both outcomes. For u"12abc" it must be 12, and for u"256" it must be -1.

The two-pen case reads only entries 2 and 9, so a stray third entry would go unnoticed unless it happened to be nearer to black. I check the count of all the entries there as well. I also look up Rgb(3, 3, 3), which no pen has. The nearest match is entry 9, and the exact match is -1, so the two modes of the lookup are told apart.

The list table has a case whose comment promises more than it proves. Removing 4 from 4, 4, 2 leaves 4, 2 whether the first or the second 4 goes. With 4, 2, 4 the result is 2, 4 when the first is taken and 4, 2 when the last is taken, so that case does pin the rule. I keep the old case with a more accurate comment, and I add 2, 4, 4 and an empty list beside it.

move_to_back deserves the same table treatment, because it relinks a node and can damage the head, the tail or the count. Its cases cover the head, the middle, the tail, an absent value, a single node, equal values and an empty list. For equal values I use 4, 2, 4, 3, which must become 2, 4, 3, 4. Taking the second 4 instead would give 4, 2, 3, 4.

Both list tables also check that the position just past the count answers the fallback. Reading only as many values as count reports would hide a chain that is longer than its count. The append that follows each operation then shows that the tail pointer is right, because a stale tail would lose the new value or put it in the wrong place. A small Values helper reads a list in order, and PenList uses it too, so there is a single loop for this instead of several.

The end of the existing list test clears the list and checks only empty and front. I extend it with back, count and positions on both sides of the range, and then append one value to the cleared list. That value must be both front and back, which fails if clear leaves an old tail behind. All of these expectations follow from SimpleList's own code and the host's documented palette behaviour, so the program itself needs no change.

@@ -8,10 +8,16 @@
 namespace pens_test {
 namespace {
 
+// The values of a list, front first.
+std::vector<short> Values(const SimpleList& list) {
+  std::vector<short> values;
+  for (int i = 0; i < list.count(); ++i) values.push_back(list.at(i));
+  return values;
+}
+
 std::vector<int> PenList(const HPGL2_Driver& d) {
-  std::vector<int> pens;
-  for (int i = 0; i < d.m_free_pens.count(); ++i) pens.push_back(d.m_free_pens.at(i));
-  return pens;
+  const std::vector<short> pens = Values(d.m_free_pens);
+  return std::vector<int>(pens.begin(), pens.end());
 }
 
 // The function an image action holds; null when disabled.
@@ -24,6 +30,37 @@
 template <class F>
 HT_Action_Function Fn(F* f) {
   return reinterpret_cast<HT_Action_Function>(f);
+}
+
+// The standard layout, entry by entry: 0 is free, then the seven pen colours,
+// the colour cube of six steps an axis and the greys from black to white.
+void ExpectStandardLayout(const HT_Palette& p) {
+  EXPECT_EQ(p.entry(0).count, 0);
+  const HT_RGB32 first[7] = {Rgb(0, 0, 0),     Rgb(255, 0, 0),   Rgb(0, 255, 0),
+                             Rgb(255, 255, 0), Rgb(0, 0, 255),   Rgb(255, 0, 255),
+                             Rgb(0, 255, 255)};
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(p.entry(i).color, first[i - 1]) << i;
+    EXPECT_EQ(p.entry(i).count, 1) << i;
+  }
+  // Red is the slowest axis, blue the fastest.
+  for (int i = 8; i <= 223; ++i) {
+    const int n = i - 8;
+    EXPECT_EQ(p.entry(i).color, Rgb(51 * (n / 36), 51 * (n / 6 % 6), 51 * (n % 6))) << i;
+    EXPECT_EQ(p.entry(i).count, 1) << i;
+  }
+  // The levels between the ends are the host's rounding: grey, never darker
+  // than the one before.
+  EXPECT_EQ(p.entry(224).color, Rgb(0, 0, 0));
+  EXPECT_EQ(p.entry(255).color, Rgb(255, 255, 255));
+  int last = 0;
+  for (int i = 224; i <= 255; ++i) {
+    const int grey = p.entry(i).color.g;
+    EXPECT_EQ(p.entry(i).color, Rgb(grey, grey, grey)) << i;
+    EXPECT_GE(grey, last) << i;
+    EXPECT_EQ(p.entry(i).count, 1) << i;
+    last = grey;
+  }
 }
 
 struct ModeCase {
@@ -80,20 +117,7 @@
       }
       continue;
     }
-    EXPECT_EQ(p->entry(0).count, 0);
-    const HT_RGB32 first[7] = {Rgb(0, 0, 0),     Rgb(255, 0, 0),   Rgb(0, 255, 0),
-                               Rgb(255, 255, 0), Rgb(0, 0, 255),   Rgb(255, 0, 255),
-                               Rgb(0, 255, 255)};
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_EQ(p->entry(i).color, first[i - 1]) << i;
-      EXPECT_EQ(p->entry(i).count, 1) << i;
-    }
-    EXPECT_EQ(p->entry(8).color, Rgb(0, 0, 0));
-    EXPECT_EQ(p->entry(9).color, Rgb(0, 0, 51));
-    EXPECT_EQ(p->entry(223).color, Rgb(255, 255, 255));
-    EXPECT_EQ(p->entry(224).color, Rgb(0, 0, 0));
-    EXPECT_EQ(p->entry(255).color, Rgb(255, 255, 255));
-    EXPECT_EQ(p->entry(255).count, 1);
+    ExpectStandardLayout(*p);
   }
 }
 
@@ -114,6 +138,22 @@
   EXPECT_EQ(htctl::LiveObjects(), live);
 }
 
+TEST_F(PenTest, ASecondSetUpDropsRedefinedColoursAndPenOrder) {
+  use(Mode(1, true));
+  for (int pen : {3, 7}) {
+    HT_Palette_Entry* entry = device->m_palette->entry_helper(pen);
+    ASSERT_NE(entry, nullptr);
+    entry->color = Rgb(12, 34, 56);
+    ++entry->count;
+    ASSERT_TRUE(device->m_free_pens.move_to_back(static_cast<short>(pen)));
+  }
+  EXPECT_EQ(PenList(*device), (std::vector<int>{6, 5, 4, 2, 1, 3, 7}));
+  device->setup_color_system();
+  EXPECT_EQ(PenList(*device), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_NE(device->m_palette.get(), nullptr);
+  ExpectStandardLayout(*device->m_palette);
+}
+
 struct NameCase {
   const char16_t* name;
   int entry;  // -1: no entry is set
@@ -133,6 +173,8 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < HT_Palette::kEntries; ++i)
       EXPECT_EQ(p->entry(i).count, i == c.entry ? 1 : 0) << i;
+    // The pen's colour leads to the entry its name chose, or to none.
+    EXPECT_EQ(p->closest_match(Rgb(10, 20, 30), true), c.entry);
     if (c.entry > 0) {
       EXPECT_EQ(p->entry(c.entry).color, Rgb(10, 20, 30));
     }
@@ -144,6 +186,41 @@
   EXPECT_EQ(p->entry(2).color, Rgb(1, 1, 1));
   EXPECT_EQ(p->entry(9).color, Rgb(2, 2, 2));
   EXPECT_EQ(p->closest_match(Rgb(0, 0, 0), false), 2);
+  for (int i = 0; i < HT_Palette::kEntries; ++i)
+    EXPECT_EQ(p->entry(i).count, i == 2 || i == 9 ? 1 : 0) << i;
+  // A colour no pen has: the nearest pen, but no exact one.
+  EXPECT_EQ(p->closest_match(Rgb(3, 3, 3), false), 9);
+  EXPECT_EQ(p->closest_match(Rgb(3, 3, 3), true), -1);
+}
+
+TEST(SimpleListTest, MoveToBackRelinksOnlyTheFirstMatch) {
+  struct Case {
+    std::vector<short> start;
+    short moved;
+    bool found;
+    std::vector<short> after;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, 1, true, {2, 3, 1}},        // head
+      {{1, 2, 3}, 2, true, {1, 3, 2}},        // middle
+      {{1, 2, 3}, 3, true, {1, 2, 3}},        // tail
+      {{1, 2, 3}, 9, false, {1, 2, 3}},       // absent
+      {{5}, 5, true, {5}},                    // the only node
+      {{4, 2, 4, 3}, 4, true, {2, 4, 3, 4}},  // the first of equal values
+      {{}, 1, false, {}},                     // nothing to move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    SimpleList list;
+    for (short v : c.start) ASSERT_TRUE(list.append(v));
+    EXPECT_EQ(list.move_to_back(c.moved), c.found) << c.moved;
+    EXPECT_EQ(Values(list), c.after) << c.moved;
+    // The chain ends where the count says.
+    EXPECT_EQ(list.at(list.count(), -1), -1);
+    ASSERT_TRUE(list.append(8));
+    EXPECT_EQ(list.back(), 8);
+    EXPECT_EQ(list.at(list.count() - 2, -1), c.after.empty() ? -1 : c.after.back());
+  }
 }
 
 TEST(SimpleListTest, RemoveAndMoveKeepHeadTailAndCount) {
@@ -158,15 +235,18 @@
       {{1, 2, 3}, 2, {1, 3}},   // middle
       {{1, 2, 3}, 9, {1, 2, 3}},  // absent
       {{5}, 5, {}},             // the only node
-      {{4, 4, 2}, 4, {4, 2}},   // only the first of equal values
+      {{4, 4, 2}, 4, {4, 2}},   // only one of equal values
+      {{4, 2, 4}, 4, {2, 4}},   // and that one is the first
+      {{2, 4, 4}, 4, {2, 4}},   // equal values at the tail
+      {{}, 1, {}},              // nothing to remove
   };
   for (const Case& c : cases) {
     SimpleList list;
     for (short v : c.start) ASSERT_TRUE(list.append(v));
     list.remove(c.removed);
-    std::vector<short> left;
-    for (int i = 0; i < list.count(); ++i) left.push_back(list.at(i));
-    EXPECT_EQ(left, c.left) << c.removed;
+    EXPECT_EQ(Values(list), c.left) << c.removed;
+    // The chain ends where the count says.
+    EXPECT_EQ(list.at(list.count(), -1), -1);
     EXPECT_EQ(list.empty(), c.left.empty());
     // The tail is right: an append lands behind the last value left.
     ASSERT_TRUE(list.append(8));
@@ -179,11 +259,20 @@
   EXPECT_TRUE(list.move_to_back(5));  // the tail itself stays the tail
   EXPECT_FALSE(list.move_to_back(1));
   EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ((std::vector<short>{list.at(0), list.at(1), list.at(2)}),
-            (std::vector<short>{6, 7, 5}));
+  EXPECT_EQ(Values(list), (std::vector<short>{6, 7, 5}));
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.front(-1), -1);
+  EXPECT_EQ(list.back(-1), -1);
+  EXPECT_EQ(list.at(0, -1), -1);
+  // A cleared list starts again: the next value is both its ends.
+  ASSERT_TRUE(list.append(4));
+  EXPECT_EQ(Values(list), (std::vector<short>{4}));
+  EXPECT_EQ(list.front(-1), 4);
+  EXPECT_EQ(list.back(-1), 4);
+  EXPECT_EQ(list.at(-1, -2), -2);
+  EXPECT_EQ(list.at(1, -2), -2);
 }
 
 }  // namespace
